Surfaces in the Direct3D 9Ex layer are created by rules that are spread out and repeated. A lockable flag and a usage value describe the same choice twice, the back buffer request is spelled out in both CreateDeviceEx and Reset, and CreateTexture handles shared handles by its own route. On that route an unsupported format is noticed only after the shared texture is opened, so a failed open can hide D3DERR_INVALIDCALL. Rework surface creation so these rules are stated once, and refuse an unsupported format before opening anything. Other results should stay as they are.

Four entry points end up with a Surface9: CreateOffscreenPlainSurface, CreateTexture, Reset and CreateDeviceEx. All of them go through MakeSurface, except the branch of CreateTexture that opens a shared handle. MakeSurface takes width, height, format, a bool named lockable and a usage, with the device in front and the result behind. Four of those parameters are std::uint32_t, so a swapped width and height or a swapped format and usage compiles without a complaint.

The bool and the usage are not independent. CreateOffscreenPlainSurface passes true and 0, while every other caller passes false and a usage of D3DUSAGE_RENDERTARGET. CreateTexture passes its own usage argument, but it has already refused any value other than D3DUSAGE_RENDERTARGET. A call with true and D3DUSAGE_RENDERTARGET would give a staging texture whose GetDesc claims to be a render target, and nothing in the signature prevents it. One of the two parameters has to go, and the usage is the one to keep because Surface9 stores and reports it.

The back buffer is the second repetition. Reset and CreateDeviceEx both unpack backBufferWidth, backBufferHeight and backBufferFormat, and both add false and D3DUSAGE_RENDERTARGET. The two calls agree today only because they are written alike. If one of them later treats a field of PresentParameters differently, a device would get one kind of back buffer at creation and another after Reset.

The third problem affects results. When the handle is non-zero, CreateTexture calls OpenSharedTexture first and consults DxgiFormatFromD3D9 only in the comparison afterwards. MakeSurface does the opposite and refuses an unmapped format before it touches the texture layer. So the same bad format is judged early on one route and late on the other, and on the late route a failure to open is returned before the format is looked at.

A concrete input shows the difference. Take CreateTexture with 256 by 256, one level, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, format D3DFMT_D16 and a non-zero handle, while the failure point "open_shared_texture" is set. DxgiFormatFromD3D9 has no mapping for D3DFMT_D16. Today OpenSharedTexture fails with E_FAIL, AsD3D9 passes that through, and the caller sees E_FAIL although the request could never have succeeded. With the format checked first, the caller gets D3DERR_INVALIDCALL and no texture is opened. Without the failure point both versions give D3DERR_INVALIDCALL: an unknown handle gives E_INVALIDARG, which AsD3D9 translates, and an opened texture fails the format comparison.

For the shape of the request I do not need a new type. SurfaceDesc9 already holds format, usage, pool, width and height, and it is exactly what GetDesc fills in. If a surface is requested by the description it will later report, request and answer use one vocabulary. I fill it with designated initializers, because five fields of the same integer type are easy to misorder by position. TextureArea in the shared layout header already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

An enum for the surface kind would also replace the bool, but it would sit beside the usage and bring back the same duplication under a better name. Deriving the kind from the usage is enough: a usage of 0 means an off-screen plain surface backed by a staging texture with D3D11_CPU_ACCESS_WRITE, and D3DUSAGE_RENDERTARGET means a texture with D3D11_BIND_RENDER_TARGET. DescribeTexture makes that choice and also translates the format, so it is the single place that turns a Direct3D 9 request into a Texture2DDesc.

Making and opening share one precondition, which I call IsSupported: the pool is D3DPOOL_DEFAULT and DxgiFormatFromD3D9 knows the format. MakeSurface and the new OpenSurface both ask it first. The pool comparison can then leave CreateOffscreenPlainSurface and CreateTexture. Moving it cannot change a result, because each check it is reordered against also gives D3DERR_INVALIDCALL, and all of them still run before a texture is made or opened.

OpenSurface keeps the exact match that CreateTexture performs now. A 256 by 256 shared texture requested as 256 by 128 in its own format passes IsSupported, opens, and then fails on the height, so it still gives D3DERR_INVALIDCALL. Requested as 256 by 256 it still yields a texture. I compare only width, height and format, taking the expected values from DescribeTexture. Comparing the whole Texture2DDesc would be wrong, because a shared texture has D3D11_RESOURCE_MISC_SHARED in its miscFlags and the description built from the request does not.

With both helpers in place, CreateTexture becomes short. It refuses a levels value other than 1 and a usage other than D3DUSAGE_RENDERTARGET, builds the request, picks OpenSurface or MakeSurface, and wraps the surface in a Texture9 in one place. The rule for the handle stays the same: a null pointer or a pointer to 0 makes a fresh texture, and nothing is written back through the pointer. The dereference is safe because OpenSurface is chosen only when the pointer is non-null and the value is non-zero. The texture output is still assigned only on success.

MakeBackBuffer takes the device and the PresentParameters and is used by both Reset and CreateDeviceEx. Reset still creates into a local surface and replaces backBuffer only afterwards, so a refused size keeps the old one. CreateDeviceEx still makes the back buffer on the new texture device before a Device9Ex exists. I leave the remaining fields of PresentParameters uninterpreted, as they are now. Refusing some of them would be a separate decision about what the layer offers.

GetDesc reports the same five values as before. I write them with the same named fields as the requests, and its comment now names IsSupported as the reason why D3DPOOL_DEFAULT is always the right answer. The constructor of Surface9 is declared in the header and keeps its three parameters, so no public signature moves.

The callers in the program create a device, fetch the back buffer, and call CreateTexture with the back buffer's width and height, one level and D3DUSAGE_RENDERTARGET. They also create an off-screen surface, lock it and call Reset. Those requests probably use the default pool and a mapped format, since they rely on these calls succeeding, and for such requests each step does the same work as before. The only result that differs is the one for an unmapped format combined with a handle whose opening fails for a reason other than E_INVALIDARG.

A test should pin that case: D3DFMT_D16 with a non-zero handle and "open_shared_texture" set must give D3DERR_INVALIDCALL, while D3DFMT_A8R8G8B8 under the same failure point must still give E_FAIL. Beyond that, I would check the mismatched height, a non-default pool on both creation functions, and GetDesc on each kind of surface, expecting a usage of 0 for the plain one and D3DUSAGE_RENDERTARGET for a back buffer both before and after Reset. A refused Reset should leave GetRenderTarget returning the old surface.

@@ -8,16 +8,19 @@
 
 using namespace Platform; // the Direct3D codes, by their Windows names
 
-// Lockable surfaces become staging textures with CPU write access, the only kind Texture2D::Map
+// The texture behind a surface. A surface is requested by the SurfaceDesc9 that GetDesc later
+// reports for it, and its usage alone tells the two kinds apart: 0 for an off-screen plain surface,
+// D3DUSAGE_RENDERTARGET for a back buffer or a texture level.
+//
+// Plain surfaces become staging textures with CPU write access, the only kind Texture2D::Map
 // accepts. Others become render targets, so locking a back buffer or a texture level ends in
 // D3DERR_INVALIDCALL.
-Texture2DDesc DescribeSurface(std::uint32_t width, std::uint32_t height, std::uint32_t dxgiFormat,
-                              bool lockable) {
+Texture2DDesc DescribeTexture(const SurfaceDesc9& request) {
     Texture2DDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = dxgiFormat;
-    if (lockable) {
+    desc.width = request.width;
+    desc.height = request.height;
+    desc.format = DxgiFormatFromD3D9(request.format);
+    if (request.usage == 0) {
         desc.usage = D3D11_USAGE_STAGING;
         desc.cpuAccessFlags = D3D11_CPU_ACCESS_WRITE;
     } else {
@@ -32,24 +35,60 @@
     return result == E_INVALIDARG ? D3DERR_INVALIDCALL : result;
 }
 
-Result MakeSurface(Device& device, std::uint32_t width, std::uint32_t height, std::uint32_t format,
-                   bool lockable, std::uint32_t usage, std::shared_ptr<Surface9>& surface) {
-    const std::uint32_t dxgiFormat = DxgiFormatFromD3D9(format);
-    // The format is checked before any texture is made, so a format outside the five that
-    // DxgiFormatFromD3D9 maps costs no allocation and gives D3DERR_INVALIDCALL.
-    if (dxgiFormat == DXGI_FORMAT_UNKNOWN) {
+// What every surface needs, whether its texture is made or opened: the default pool and one of the
+// five formats that DxgiFormatFromD3D9 maps. It is asked before the texture layer is, so a refused
+// request neither allocates nor opens anything.
+bool IsSupported(const SurfaceDesc9& request) {
+    return request.pool == D3DPOOL_DEFAULT && DxgiFormatFromD3D9(request.format) != DXGI_FORMAT_UNKNOWN;
+}
+
+// A surface on a fresh, unshared texture.
+Result MakeSurface(Device& device, const SurfaceDesc9& request, std::shared_ptr<Surface9>& surface) {
+    if (!IsSupported(request)) {
         return D3DERR_INVALIDCALL;
     }
     std::shared_ptr<Texture2D> texture;
-    if (const Result result =
-            device.CreateTexture2D(DescribeSurface(width, height, dxgiFormat, lockable), texture);
-        Failed(result)) {
+    if (const Result result = device.CreateTexture2D(DescribeTexture(request), texture); Failed(result)) {
         return AsD3D9(result);
     }
     // The surface keeps the Direct3D 9 format and usage beside the texture, because GetDesc
     // reports them and the texture holds only the DXGI code.
-    surface = std::make_shared<Surface9>(std::move(texture), format, usage);
-    return S_OK;
+    surface = std::make_shared<Surface9>(std::move(texture), request.format, request.usage);
+    return S_OK;
+}
+
+// A surface on the shared texture of a handle.
+Result OpenSurface(Device& device, std::uint64_t sharedHandle, const SurfaceDesc9& request,
+                   std::shared_ptr<Surface9>& surface) {
+    if (!IsSupported(request)) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::shared_ptr<Texture2D> texture;
+    if (const Result result = device.OpenSharedTexture(sharedHandle, texture); Failed(result)) {
+        return AsD3D9(result);
+    }
+    // The opened texture must match the request exactly; for example, a 256x256 shared texture
+    // requested as 256x128 gives D3DERR_INVALIDCALL. Flags are not compared, as only the opened
+    // texture has the shared one.
+    const Texture2DDesc expected = DescribeTexture(request);
+    const Texture2DDesc& opened = texture->GetDesc();
+    if (opened.width != expected.width || opened.height != expected.height ||
+        opened.format != expected.format) {
+        return D3DERR_INVALIDCALL;
+    }
+    surface = std::make_shared<Surface9>(std::move(texture), request.format, request.usage);
+    return S_OK;
+}
+
+// The back buffer that present parameters ask for, the same for a new device and for a reset one.
+Result MakeBackBuffer(Device& device, const PresentParameters& parameters,
+                      std::shared_ptr<Surface9>& backBuffer) {
+    const SurfaceDesc9 request{.format = parameters.backBufferFormat,
+                               .usage = D3DUSAGE_RENDERTARGET,
+                               .pool = D3DPOOL_DEFAULT,
+                               .width = parameters.backBufferWidth,
+                               .height = parameters.backBufferHeight};
+    return MakeSurface(device, request, backBuffer);
 }
 
 } // namespace
@@ -75,9 +114,13 @@
     : texture(std::move(pixels)), format(d3dFormat), usage(surfaceUsage) {}
 
 Result Surface9::GetDesc(SurfaceDesc9& desc) const {
-    // Every surface reports D3DPOOL_DEFAULT, the only pool that CreateOffscreenPlainSurface and
-    // CreateTexture accept; width and height come from the texture's own description.
-    desc = {format, usage, D3DPOOL_DEFAULT, texture->GetDesc().width, texture->GetDesc().height};
+    // Every surface reports D3DPOOL_DEFAULT, the only pool that IsSupported lets through; width and
+    // height come from the texture's own description.
+    desc = {.format = format,
+            .usage = usage,
+            .pool = D3DPOOL_DEFAULT,
+            .width = texture->GetDesc().width,
+            .height = texture->GetDesc().height};
     return S_OK;
 }
 
@@ -139,42 +182,33 @@
 Result Device9Ex::CreateOffscreenPlainSurface(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                               std::uint32_t pool, std::shared_ptr<Surface9>& surface,
                                               const std::uint64_t* sharedHandle) {
-    // Pool and handle are checked before MakeSurface, so a refused request makes no texture.
-    if (pool != D3DPOOL_DEFAULT || sharedHandle != nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    return MakeSurface(*device, width, height, format, true, 0, surface);
+    // Sharing is refused here; MakeSurface refuses every pool but the default one.
+    if (sharedHandle != nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    const SurfaceDesc9 request{.format = format, .usage = 0, .pool = pool, .width = width, .height = height};
+    return MakeSurface(*device, request, surface);
 }
 
 Result Device9Ex::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                 std::uint32_t usage, std::uint32_t format, std::uint32_t pool,
                                 std::shared_ptr<Texture9>& texture, const std::uint64_t* sharedHandle) {
     // D3DUSAGE_RENDERTARGET must be the whole usage value, not one flag among several.
-    if (levels != 1 || usage != D3DUSAGE_RENDERTARGET || pool != D3DPOOL_DEFAULT) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::shared_ptr<Surface9> surface;
+    if (levels != 1 || usage != D3DUSAGE_RENDERTARGET) {
+        return D3DERR_INVALIDCALL;
+    }
+    const SurfaceDesc9 request{
+        .format = format, .usage = usage, .pool = pool, .width = width, .height = height};
     // A null handle pointer, or one pointing at 0, makes a fresh unshared render-target texture,
     // and nothing is written back through the pointer.
-    if (sharedHandle == nullptr || *sharedHandle == 0) {
-        if (const Result result = MakeSurface(*device, width, height, format, false, usage, surface);
-            Failed(result)) {
-            return result;
-        }
-        texture = std::make_shared<Texture9>(std::move(surface));
-        return S_OK;
-    }
-    std::shared_ptr<Texture2D> shared;
-    if (const Result result = device->OpenSharedTexture(*sharedHandle, shared); Failed(result)) {
-        return AsD3D9(result);
-    }
-    const Texture2DDesc& desc = shared->GetDesc();
-    // The opened texture must match the request exactly; for example, a 256x256 shared texture
-    // requested as 256x128 gives D3DERR_INVALIDCALL.
-    if (desc.width != width || desc.height != height || desc.format != DxgiFormatFromD3D9(format)) {
-        return D3DERR_INVALIDCALL;
-    }
-    texture = std::make_shared<Texture9>(std::make_shared<Surface9>(std::move(shared), format, usage));
+    const bool opensShared = sharedHandle != nullptr && *sharedHandle != 0;
+    std::shared_ptr<Surface9> surface;
+    if (const Result result = opensShared ? OpenSurface(*device, *sharedHandle, request, surface)
+                                          : MakeSurface(*device, request, surface);
+        Failed(result)) {
+        return result;
+    }
+    texture = std::make_shared<Texture9>(std::move(surface));
     return S_OK;
 }
 
@@ -210,12 +244,10 @@
         return D3DERR_INVALIDCALL;
     }
     std::shared_ptr<Surface9> remade;
-    if (const Result result = MakeSurface(*device, parameters.backBufferWidth, parameters.backBufferHeight,
-                                          parameters.backBufferFormat, false, D3DUSAGE_RENDERTARGET, remade);
-        Failed(result)) {
+    if (const Result result = MakeBackBuffer(*device, parameters, remade); Failed(result)) {
         return result;
     }
-    // The old back buffer is replaced only after the new one is made, so a failed MakeSurface
+    // The old back buffer is replaced only after the new one is made, so a failed MakeBackBuffer
     // keeps it.
     backBuffer = std::move(remade);
     return S_OK;
@@ -243,10 +275,7 @@
     std::shared_ptr<Surface9> backBuffer;
     // The first back buffer is made on the new texture device before Device9Ex exists, so a bad
     // size or format fails the whole creation.
-    if (const Result result =
-            MakeSurface(*textures, parameters.backBufferWidth, parameters.backBufferHeight,
-                        parameters.backBufferFormat, false, D3DUSAGE_RENDERTARGET, backBuffer);
-        Failed(result)) {
+    if (const Result result = MakeBackBuffer(*textures, parameters, backBuffer); Failed(result)) {
         return result;
     }
     device = std::make_shared<Device9Ex>(std::move(textures), std::move(backBuffer));
